The test that takes a later checkpoint inside a room checks only the hero's cell after a death. Nothing there shows that the room's objects also return as that checkpoint saved them. Please cover the object state after such a checkpoint for a death, a restart, and a death that follows the restart, because losing it would cost the player progress without any test failing.

The present check of a later checkpoint moves the hero to column 4, calls `die()`, advances 0.44 s and expects `heroCell()` to be (11, 7). That proves that the hero's position is restored, but the room's own objects are not looked at. If `checkpoint()` stopped saving the room and kept only the snapshot of the hero, this expectation would still pass. The fixture already has `probe()`, whose object carries `value` and `kept`, so the missing half can be observed without any new kind of object.

The scene's contract separates three things. A checkpoint takes the room's leave and global states plus the snapshot of the objects kept across rooms; a death reloads the leave state, or the clean state when there is none, while a restart forgets the leave state first. In the probe, `value` belongs to the room record and `kept` to the global record, so the two fields tell these paths apart. The sequence matters as well: a death after a restart is the case where the room comes from the clean state but the hero still comes from the checkpoint.

I want a separate test with a small case table run in order on one room, rather than more expectations after the existing hero check. That check is about the hero, and a table lets each reload start from what the previous one left behind, which the third case needs. Every case first has to spoil both probe values and the hero's position, and the checkpoint needs the same three assignments with other numbers. A fixture helper, `arrange`, therefore takes the two values and a column and serves both uses.

As an example, the checkpoint is taken with `value` 6, `kept` 7 and the hero on column 11, and then everything is changed to 8, 8 and column 4. Today a death in such a situation is judged only by the cell (11, 7), whatever the probe holds. With the new test the death must give 6, 7 and (11, 7). The restart must give 0, 7 and (2, 7), where 0 is the value of the room as built and (2, 7) is the hero's start. The death after it must give 0, 7 and (11, 7). A leave state that survived the restart would show up there as 6.

Timing needs some care, because a request made while a fade is on screen is dropped. Each case therefore ends with `settle()`, which runs frames until the overlay is neither active nor visible, and it uses the same 0.44 s wait as the existing death check. The spoiled values differ from all the expected ones, so a reload that never happens cannot pass by accident. One frame runs between placing the hero and taking the checkpoint, so that the saved position is one the hero actually stands on. The scene itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,12 @@
     }
     RoomProbe& probe() const { return *game->guids.at(7)->getFast<RoomProbe>(); }
     int resets() const { return static_cast<int>(std::count(probe::calls.begin(), probe::calls.end(), "onReset:8")); }
+    /// Gives the probe both its values and puts the hero on that column of the floor.
+    void arrange(int value, int kept, int column) {
+        probe().value = value;
+        probe().kept = kept;
+        game->player->grid->setPos(column, 7);
+    }
     /// Runs frames until no fade is under way (at most two seconds).
     void settle() {
         for (int i = 0; i < 100 && (game->fadingOverlayAlpha->active || game->fadingOverlay->visible); ++i) frame();
@@ -259,6 +265,39 @@
     game->die();
     advance(0.44);
     EXPECT_EQ(heroCell(), std::make_pair(11, 7));
+}
+
+// A checkpoint taken in the room saves its objects too: a death brings them back, a restart only
+// their global state. The restart forgets the leave state, so a death after it finds the room as
+// built, with the hero still where the checkpoint left it.
+TEST_F(DeathRestartTest, ACheckpointInTheRoomKeepsItsObjectsUntilARestart) {
+    game->loadMap(cave());
+    frame();
+    arrange(6, 7, 11);
+    frame();
+    game->checkpoint();
+
+    struct Case {
+        const char* what;
+        bool restart;
+        int value;
+        std::pair<int, int> hero;
+    };
+    const Case cases[] = {
+        {"death: as at the checkpoint", false, 6, {11, 7}},
+        {"restart: as built, the hero on the start", true, 0, {2, 7}},
+        {"death after the restart: as built, the hero as at the checkpoint", false, 0, {11, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(8, 8, 4);
+        c.restart ? game->onRestartClick() : game->die();
+        advance(0.44);
+        EXPECT_EQ(probe().value, c.value);
+        EXPECT_EQ(probe().kept, 7) << "the global state of the checkpoint";
+        EXPECT_EQ(heroCell(), c.hero);
+        settle();
+    }
 }
 
 // The hero enters through a door: the checkpoint a frame later still sees the slide's hold; a
